SnapshotsMakeNoLogFilesBesideTheDestination starts tomeva_cmd by hand twice, with the same pipe, child and input plumbing, although the test kit already runs live programs. The duplication hides what the two runs check, and the first run waits for its child without a time limit. Both runs should use the kit's program runner. A runner that never ends, or is already gone before the kill, should fail the test.

The two blocks of this test differ only in what happens after the backup command is sent. Before that point they repeat the same steps: pipe2, start_child with the tomeva_cmd command line, closing the read end, building the backup_create line and writing it. The first block then closes in[1] so that the runner can finish, and the second keeps in[1] open until the child is killed. That difference matters, but it is one close call among several lines of descriptor handling, so a reader has to compare the blocks to find it.

The manual handling also has weak spots. If the write assertion fails, the test returns with the child not reaped and in[1] still open. In the first block, waitpid with options 0 has no time limit, so a runner that renames its archive into place and then hangs would block the test there. In the second block the result of ::kill is ignored, so nothing says whether the runner was still alive when the signal was sent.

I could move the common steps into a local lambda that returns the pid and the write end. That would remove the repetition, but the fatal assertions do not fit in a lambda that returns a value, and the reaping and closing would stay in each block. testkit::LiveProgram already covers all of it: it takes a command line and input text, keeps the input open afterwards, and its destructor kills a program that still runs. testkit::cmd_program gives the tomeva_cmd command line for a data folder. The input text is the same for both runs, so one backup_line is enough. wait_end and kill then state directly how each run finishes.

For a normal first run, the names seen beside the destination still end with b.tomevabak, and the test still expects three names ending in .snap. Only the end of the run differs: waitpid returns whenever the child exits, while wait_end answers true for a runner that ends by itself. If the runner hangs after the rename, the present code waits indefinitely, whereas wait_end kills it once its 120-second guard passes and answers false, which fails the assertion. In the second run, names_made still stops at the first log file or at the second .snap name, and the kill follows immediately. The runner's input is open at that moment, so it should still be reading and kill should answer true. If it has crashed, kill answers false and the test reports it.

The child's output is now gathered by LiveProgram, so I attach live.err() to both new checks to keep the runner's messages available on failure. The checks on the names and on what the kill leaves behind stay as they are. With the manual process handling gone, fcntl.h, sys/wait.h and csignal probably have no other use in this file, so their includes can go too, while unistd.h stays for the close of the inotify descriptor. No new test is needed, since these two runs exercise both ways of ending the program.

@@ -3,15 +3,12 @@
 // restore waits for, and files that change or go while a backup packs them.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -709,19 +706,14 @@
         return made;
     };
     auto is_log = [](const std::string& name) { return name.ends_with("-wal") || name.ends_with("-shm"); };
+    const std::string backup_line = cmd_line("backup_create", {{"destPath", dest.string()}}) + "\n";
     {
-        int in[2];
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        const pid_t pid = testkit::start_child(
-            {.argv = {(testkit::bin_dir() / "tomeva_cmd").string(), "--data-dir", data.string()}, .fds = {{in[0], 0}}});
-        ::close(in[0]);
-        const std::string line = cmd_line("backup_create", {{"destPath", dest.string()}}) + "\n";
-        ASSERT_EQ(::write(in[1], line.data(), line.size()), ssize_t(line.size()));
-        ::close(in[1]);
+        testkit::LiveProgram live(testkit::cmd_program(data), backup_line);
         const auto made = names_made([&](const std::vector<std::string>& m) {
             return std::find(m.begin(), m.end(), dest.filename().string()) != m.end();
         });
-        ::waitpid(pid, nullptr, 0);
+        const bool ended = live.wait_end();
+        ASSERT_TRUE(ended) << live.err();
         for (const auto& name : made)
             EXPECT_TRUE(name == dest.filename().string() || (name.starts_with(".tomeva-") &&
                                                              (name.ends_with(".part") || name.ends_with(".snap"))))
@@ -729,20 +721,13 @@
         EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const std::string& n) { return n.ends_with(".snap"); }), 3);
     }
     {
-        int in[2];
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        const pid_t pid = testkit::start_child(
-            {.argv = {(testkit::bin_dir() / "tomeva_cmd").string(), "--data-dir", data.string()}, .fds = {{in[0], 0}}});
-        ::close(in[0]);
-        const std::string line = cmd_line("backup_create", {{"destPath", dest.string()}}) + "\n";
-        ASSERT_EQ(::write(in[1], line.data(), line.size()), ssize_t(line.size()));
+        // Its input stays open: the runner is there until it is killed.
+        testkit::LiveProgram live(testkit::cmd_program(data), backup_line);
         names_made([&](const std::vector<std::string>& m) {
             return std::count_if(m.begin(), m.end(), is_log) > 0 ||
                    std::count_if(m.begin(), m.end(), [](const std::string& n) { return n.ends_with(".snap"); }) == 2;
         });
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(in[1]);
+        EXPECT_TRUE(live.kill()) << live.err();
     }
     ::close(watch);
     EXPECT_GT(files_below(out).size(), 1u) << "the kill came while the backup wrote";
